With a whole number of pulses per revolution above 1, the glitch test measures a pulse's distance in the wrong unit. It takes that distance from the start of the revolution or the last rejected pulse, and compares it with the period of a whole revolution. Evenly spaced pulses are therefore rejected when there are many per revolution, and the estimate drops to zero at constant speed. Real glitches later in the revolution are counted as pulses. Once a period is known, each pulse should be judged by its distance from the preceding pulse, relative to the usual pulse spacing. Results without division must stay the same.

The glitch test in `Feed` multiplies a distance by `m_glitchFactor` and rejects the pulse if the product is below `m_lastPeriod`. The distance is `m_count - m_sinceGlitch`. Without a divider this is consistent, because every pulse that passes closes a period, so both sides of the comparison describe the spacing of single pulses.

With a divider the two sides drift apart. `m_lastPeriod` is taken from `m_count` only when the divider lets a pulse through, so it spans a whole revolution. The incoming pulses are still single pulses, each a fraction of that revolution apart. The factor that is meant to catch pulses much closer than usual then also catches pulses that are spaced quite normally.

Take 1000 samples per second, 16 pulses per revolution, factor 8, limit 10 and a pulse every 50 samples. The first revolution gives a last period of 800 and 1.25 Hz. The next pulse arrives at count 50, and 50 times 8 is 400, which is below 800, so it is rejected. `m_sinceGlitch` becomes 50, the following pulse again has a distance of 50, and it is rejected too. The tenth rejection at count 500 calls `Reset`, and the value goes to zero although the speed never changed. With the divisor included, the factor is 128, the product is 6400, and every one of these pulses passes.

There is a second fault, which works in the opposite direction. After a pulse passes the test, `m_sinceGlitch` is set to 0 even if the divider holds the pulse back and the count runs on. The next distance is then measured from the start of the revolution and not from the preceding pulse. The further the revolution has progressed, the harder it is for anything to be recognised as a glitch.

Four pulses per revolution, 200 samples apart, show this. The last period is 800, and a spurious crossing arrives at count 405, five samples after the real pulse at 400. Today the distance is 405, the product is 3240, and the crossing counts as the third pulse. The revolution then closes at count 600, which gives about 1.67 Hz instead of 1.25. Under the new rule the distance is 5, the factor is 32, and the product of 160 is below 800, so the crossing is rejected. The real pulse at 600 has a distance of 195 and passes, and the period closes at 800.

Both halves have to change together. Correcting only the factor would make the test more lenient while distances still ran from the start of the revolution, so later glitches would remain invisible. Correcting only the distance would leave 16 evenly spaced pulses failing exactly as they do now.

For the scale I fold the divisor into `m_glitchFactor` during `Setup`. Comparing distance times factor times divisor with the revolution period is the same as comparing distance times factor with the mean pulse spacing of that revolution, but without a division and its rounding. The alternative is to remember the spacing of the last single pulse. That needs more state, and it would make the reference depend on one possibly uneven gap, whereas the mean over a revolution is steadier. Dividing `m_lastPeriod` itself is not an option, because `GetLastPeriod` hands it out and its meaning should not change.

For the distance I let `m_sinceGlitch` hold the position of the preceding pulse in the running count, whatever became of that pulse. A rejected pulse already stores `m_count` there, and a passed pulse now does the same. When a period closes, the count returns to zero and the position must follow it. Otherwise the next distance would be negative and the pulse would wrongly be rejected. The name is now a little narrow, but the member belongs to the class declaration, so I keep it and state its meaning in the comments.

The divisor can be large, since `Setup` accepts whole values up to 2147483647. The scaled factor is therefore computed in 64 bits and clamped to the 32-bit range of the member. The clamp loses nothing at the top: `m_lastPeriod` is capped at `INT32_MAX` and a distance is at least one sample, so at that factor no pulse can be rejected, and a larger factor would give the same answer. For a divisor of zero or below, the divider passes every pulse, just as it does for 1, so I scale by 1 in that case and the test behaves as before.

A larger factor also brings the product closer to overflow, because the count can grow very long when there is no time-out. I do the comparison in `double` for that reason. Products below 2 to the power of 53 are exact there, and any product large enough to be rounded is far away from a 32-bit period, so rounding cannot alter the outcome.

Without a divider the divisor is 1 and the factor stays as passed in. Each passed pulse closes its period, so the position returns to zero immediately and the distances are the same as today. That covers the speed check detector, which passes 1.0 for the pulses per revolution, and it covers fractional values such as 2.5, which only scale the frequency. A last period of 0 still rejects nothing at the usual positive factors, so the first revolution after arming remains unfiltered.

Callers that use a divider will notice the difference. `GetGlitchCount` no longer climbs at constant speed, and a rejection now requires a pulse to be closer than the mean spacing divided by the factor. With a last period of 800, four pulses and factor 8, a distance of 24 is rejected and 25 passes. The limit of consecutive rejections keeps its role, and a rejected pulse still raises the changed flag.

A test should run 16 evenly spaced pulses per revolution over several revolutions and expect a constant 1.25 Hz with a glitch count of zero. A second one should place a spurious crossing shortly after a middle pulse of a four-pulse revolution and expect the period to stay 800. The 24 and 25 boundary deserves a check, and so does the undivided boundary of 99 and 100 at a last period of 800, to prove that case has not moved.

@@ -3,9 +3,12 @@
  * once per sample: a crossing passes arming, the glitch test and the optional divider before it
  * closes a period, and samples without one are checked against the time-out. Divider and ratio
  * exclude each other: with a divider the ratio is 1, otherwise GetFrequency divides by the ratio.
+ * The glitch test looks at single pulses, ahead of the divider, while the last period spans all
+ * pulses of a revolution; the glitch factor therefore includes the divisor.
  */
 #include "analysis/PulseFrequencyEstimator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,21 +30,49 @@
     return m_lastOutput;
 }
 
+namespace {
+
+// The glitch test holds the distance between two pulses against the last period, which with a
+// divider spans a whole revolution. With the divisor in the factor, the distance is in effect
+// compared with the mean pulse distance of that revolution.
+std::int32_t ScaleGlitchFactor(std::int32_t glitchFactor, std::int32_t divisor)
+{
+    // For a divisor below 1 the divider lets every pulse through, just as for 1.
+    const std::int64_t scaled = static_cast<std::int64_t>(glitchFactor) * std::max<std::int32_t>(divisor, 1);
+    // At the upper bound even a distance of one sample passes against the longest 32-bit period,
+    // so a larger factor would give the same answers.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// True if a pulse follows the one before it much more closely than the last period suggests.
+bool IsGlitch(std::int64_t distance, std::int32_t scaledFactor, std::int32_t lastPeriod)
+{
+    // In double, because without a time-out the product could leave 64 bits. Where double has to
+    // round, the product is far away from any 32-bit period.
+    return static_cast<double>(distance) * scaledFactor < lastPeriod;
+}
+
+}  // namespace
+
 void PulseFrequencyEstimator::Setup(double sampleRate, double pulsesPerRevolution, double minimumFrequency,
                                     std::int32_t glitchFactor, std::int32_t glitchLimit)
 {
     m_sampleRate = sampleRate;
     const bool whole = std::isfinite(pulsesPerRevolution) && pulsesPerRevolution == std::floor(pulsesPerRevolution)
                        && std::fabs(pulsesPerRevolution) <= 2147483647.0;
+    // Pulses that make up one measured period.
+    std::int32_t divisor = 1;
     if (pulsesPerRevolution == 1.0 || !whole) {
         m_divider.reset();
         m_ratio = pulsesPerRevolution;
     } else {
+        divisor = static_cast<std::int32_t>(pulsesPerRevolution);
         m_divider.emplace();
-        m_divider->Setup(static_cast<std::int32_t>(pulsesPerRevolution));
+        m_divider->Setup(divisor);
         m_ratio = 1.0;
     }
-    m_glitchFactor = glitchFactor;
+    // Factor 8 with 16 pulses per revolution gives 128; without a divider it stays 8.
+    m_glitchFactor = ScaleGlitchFactor(glitchFactor, divisor);
     m_glitchLimit = glitchLimit;
     Reset();
     m_count = 0;
@@ -59,7 +90,8 @@
 }
 
 // Leaves the sample count and the changed flag alone; arming, Setup and the time-out zero the
-// count themselves.
+// count themselves. The position of the last pulse goes back to 0 here; it is next used after
+// arming, when the count has started from 0 as well.
 void PulseFrequencyEstimator::Reset()
 {
     m_armed = false;
@@ -87,17 +119,21 @@
         }
         // Set ahead of the glitch test, so a rejected pulse raises the flag as well.
         m_changed = true;
-        // The distance runs from the last rejected pulse, if there was one. With factor 8 and a
-        // last period of 800, a distance of 99 is rejected and 100 passes. A last period of 0
-        // rejects nothing, so the first period gets through.
-        if ((m_count - m_sinceGlitch) * m_glitchFactor < m_lastPeriod) {
+        // The distance runs from the pulse before this one, whether that one was rejected, held
+        // back by the divider or closed a period. With factor 8, no divider and a last period of
+        // 800, a distance of 99 is rejected and 100 passes; with a divisor of 4 the pulses are
+        // 200 apart on average, so 24 is rejected and 25 passes. A last period of 0 rejects
+        // nothing, so the first period gets through.
+        if (IsGlitch(m_count - m_sinceGlitch, m_glitchFactor, m_lastPeriod)) {
             m_sinceGlitch = m_count;
             if (++m_glitchCount >= m_glitchLimit) {
                 Reset();
             }
             return false;
         }
-        m_sinceGlitch = 0;
+        // The divider may hold this pulse back and let the count run on, so the next distance
+        // has to start here and not at the beginning of the period.
+        m_sinceGlitch = m_count;
         m_glitchCount = 0;
         if (m_divider) {
             acceptedOut = m_divider->Next(true);
@@ -119,6 +155,8 @@
         m_previous = f;
         // Capped so that a very long period cannot turn negative in the 32-bit field.
         m_lastPeriod = m_count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(m_count);
+        // The position of this pulse moves to 0 together with the count.
+        m_sinceGlitch = 0;
         m_count = 0;
         return false;
     }
